The statue tests compare mostly x positions when they check that a refused, blocked or completed edit leaves the other statues alone. A wrong z, height or heading can therefore pass. In the frozen-terrain test the row is already evenly spaced, so a spread that slips through shows up only in the modified flag, and a failure does not say which edit got through. Compare each statue's full placement in the refused-spread, delete and frozen cases, use rows where a stray edit shows, name the failing edit, and check that spreading works again after the thaw.

The statue tests share a helper, `xs()`, which returns the x of every statue. It suits a check on the order of the list, but three tests also use it to show that nothing else has changed. That is a larger claim than x values alone can support, because a statue also has a z, a y, a height above ground and a heading.

The refused spread shows the gap clearly. Each statue goes in at `float(i * i)` with a z of 5, and only x is compared afterwards. With the selection on 5 and nine statues, a spread that wrongly went ahead would turn x values 25, 36, 49, 64 into 25, 38, 51, 64, which the test catches. The same spread along z would run from 5 to 5 and change nothing. Even with uneven z values, the comparison would not look at them.

The delete test has a similar gap. Every statue added through `add_with_shape` has heading 0 and height 0, since the helper passes those constants to `track_add_statue`. If the later statues moved down a place but some of their fields did not follow, the x list could still read 10, 12, 20, 40.2, 60. The test needs different headings and heights, and it needs to compare them.

The frozen test states its own limit in a comment. Its row is 0, 10, 20, 30, already even, so a spread leaves those x values alone and only the modified flag can reveal it. If the spread ignored the freeze and also forgot the flag, the test would pass. The three edits also run back to back before a single pair of checks, so a failure does not say which one broke the rule.

I add a second helper, `placements()`, that returns five floats per statue: x, y, z, height above ground and heading. I use a `std::array<float, 5>` for each statue because it already has equality, and the test library can print it as a container. A named struct would read slightly better at the point of use, but it would need a hand-written comparison and a stream operator. The order of the five values is given in a comment, and no test picks a single value out by index.

Exact float comparison is right here. The snapshot comes from the list itself, and the expectation is that nobody writes to those statues, or at most that an unchanged statue is seated again at the same spot. I don't use the snapshot to check newly computed positions. `xs()` stays for the cases where a literal list of expected x values is the clearest statement.

For the refused spread I give the statues a z of `70 - i * i`, plus a height and a heading that grow with `i`. In the case with selection 5, the z values are 45, 34, 21 and 6, and an even spread would make them 45, 32, 19 and 6. The old lines miss such a change along z, while the new comparison fails on the second and third of them. The snapshot is taken after the statues are added and before the call, so x is still compared as part of the whole.

For delete I let `add_with_shape` take an optional heading and height, both defaulting to 0, so a call that passes only a position means what it does now. The four statues with a shape get headings 0.5, 1, 1.5 and 2 and heights 1 to 4. I take the snapshot before any delete, drop entry 3 from it after the real deletion and compare the rest. For example, the statue at 40.2 must arrive at index 3 with heading 1.5 and height 3, which the x list alone cannot show. An unwanted effect of the earlier attempt on a starting-gate piece would show up in the same comparison.

For the frozen case I use five statues at x 0, 10, 3, 27 and 30, with different z, heading and height values. A spread across all five would put them at 0, 7.5, 15, 22.5 and 30, so it now shows in the positions as well as in the flag. The statue at (10, 10) stays at index 1 under the mouse, so the existing pick check still expects 1.

The three edits move into a small table with a name and a function pointer each. Every pass resets the modified flag and the selection, so one edit that slips through does not put a stale flag into the next check. The snapshot is not renewed between passes. If delete did remove a statue, the later passes would also fail on placement, but the first failure carries the name of the culprit, and that is the one to read.

After the thaw, the existing step deletes statue 1, and the x values become 0, 3, 27, 30. I then select the first statue, clear the flag and spread, expecting 0, 10, 20, 30 and a modified flag of 1. This shows that the row really was one the spread would change, so the frozen result comes from the freeze and not from a bad match. I do not duplicate after the thaw: these statues are added with `&rock` set by hand and no file names, and duplication probably loads by name, so that would test something else.

Only tests change here, and each new expectation rests on behaviour that the edits already promise: they are blocked on a frozen terrain and set its modified flag when they run. The one new include is `<array>`. What the tests should pin down is that refused and frozen edits leave every placement as it was, that a deletion carries each remaining statue's placement along whole, and that the same frozen row can be spread once the terrain thaws.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,10 +91,23 @@
     }
 
     // A statue with a collision shape, so that it stands in the statue grid.
-    int add_with_shape(float x, float z)
+    int add_with_shape(float x, float z, float heading = 0, float hag = 0)
     {
         qv_test_write_file(folder + "peg.shp", "1\n0 1 0 1 0.8 1000 10\n");
-        return track_add_statue(x, 0, z, 0, nullptr, nullptr, "@stattrack/peg.shp");
+        return track_add_statue(x, hag, z, heading, nullptr, nullptr, "@stattrack/peg.shp");
+    }
+
+    // One statue's x, y, z, height above ground and heading, in that order. Taken before an edit
+    // and compared after it, the list shows any statue that was moved or turned.
+    using placement = std::array<float, 5>;
+    std::vector<placement> placements()
+    {
+        std::vector<placement> out;
+        for (int i = 0; i < track_statues.count; i++) {
+            const statue* s = at(i);
+            out.push_back(placement{s->x, s->y, s->z, s->height_above_ground, s->heading});
+        }
+        return out;
     }
 
     std::vector<float> xs()
@@ -207,16 +221,16 @@
         track_objects_create();
         ground.t->modified = 0;
         ed_state.status = "OK";
-        std::vector<float> before;
         for (int i = 0; i < c.count; i++) {
-            // Squares are unevenly spaced, so a spread would show: from 5 to 8 the values 25, 36,
-            // 49, 64 would become 25, 38, 51, 64.
-            add(float(i * i), 5, &rock, i == c.odd ? 9 : 1);
-            before.push_back(float(i * i));
+            // Squares are unevenly spaced, so a spread would show: from 5 to 8 the x values 25, 36,
+            // 49, 64 would become 25, 38, 51, 64, and the z values 45, 34, 21, 6 would become 45,
+            // 32, 19, 6.
+            add(float(i * i), float(70 - i * i), &rock, i == c.odd ? 9 : 1, 0.1f * float(i), 0.5f * float(i));
         }
+        const std::vector<placement> before = placements();
         ed_state.selected_statue = c.selected;
         ed_statue_interpolate();
-        EXPECT_EQ(xs(), before) << c.what;
+        EXPECT_EQ(placements(), before) << c.what;
         EXPECT_STREQ(ed_state.status, c.status) << c.what;
         EXPECT_EQ(ground.t->modified, 0) << c.what;
     }
@@ -227,10 +241,12 @@
     add(10, 10, &rock, 1);  // starting-gate pieces
     add(12, 10, &rock, 1);
     first_editable_statue = 2;
-    add_with_shape(20, 20);     // 2
-    add_with_shape(40, 40);     // 3
-    add_with_shape(40.2f, 40);  // 4: under the mouse with 3
-    add_with_shape(60, 60);     // 5
+    // Each with its own heading and height, so that a statue moved down only in part would show.
+    add_with_shape(20, 20, 0.5f, 1);     // 2
+    add_with_shape(40, 40, 1.0f, 2);     // 3
+    add_with_shape(40.2f, 40, 1.5f, 3);  // 4: under the mouse with 3
+    add_with_shape(60, 60, 2.0f, 4);     // 5
+    std::vector<placement> left = placements();
     objgrid_rebuild();
     ed_state.selected_statue = 4;
 
@@ -243,6 +259,8 @@
     mouse_at(40.1f, 40);
     ed_statue_delete();
     EXPECT_EQ(xs(), (std::vector<float>{10, 12, 20, 40.2f, 60})) << "the lower index of two goes";
+    left.erase(left.begin() + 3);
+    EXPECT_EQ(placements(), left) << "the others keep their place, height and heading";
     EXPECT_EQ(ground.t->modified, 1);
     // Selection 4 was the statue at 40.2; after the shift down it names the one at 60.
     EXPECT_EQ(ed_state.selected_statue, 4) << "the selection is not moved";
@@ -303,20 +321,33 @@
 
 TEST_F(Statues, EveryStatueEditWaitsOnAFrozenTerrain)
 {
-    for (int i = 0; i < 4; i++)
-        add(float(10 * i), 10, &rock, 1);
-    ed_state.selected_statue = 0;
+    // An uneven row of one model and texture: a spread from the first to the last would move the
+    // three between them.
+    add(0, 10, &rock, 1);
+    add(10, 10, &rock, 1, 0.5f, 1);  // 1: under the mouse
+    add(3, 40, &rock, 1, 1.0f, 2);
+    add(27, 20, &rock, 1, 1.5f, 3);
+    add(30, 10, &rock, 1, 2.0f, 4);
+    const std::vector<placement> before = placements();
     ground.t->frozen = 1;
-    ground.t->modified = 0;
-
+
+    struct frozen_case {
+        const char* what;
+        void (*edit)();
+    };
+    const std::vector<frozen_case> cases = {
+        {"delete", ed_statue_delete},
+        {"duplicate", ed_statue_duplicate},
+        {"interpolate", ed_statue_interpolate},
+    };
     mouse_at(10, 10);
-    ed_statue_delete();
-    ed_statue_duplicate();
-    ed_statue_interpolate();
-    // The row is already even, so a spread would leave these x values alone; the modified flag is
-    // what speaks for the interpolation.
-    EXPECT_EQ(xs(), (std::vector<float>{0, 10, 20, 30}));
-    EXPECT_EQ(ground.t->modified, 0);
+    for (const frozen_case& c : cases) {
+        ed_state.selected_statue = 0;
+        ground.t->modified = 0;
+        c.edit();
+        EXPECT_EQ(placements(), before) << c.what;
+        EXPECT_EQ(ground.t->modified, 0) << c.what;
+    }
 
     ed_statue_press();
     EXPECT_EQ(ed_state.selected_statue, 1) << "picking only selects, so it still works";
@@ -325,7 +356,14 @@
     // removes statue 1.
     ground.t->frozen = 0;
     ed_statue_delete();
-    EXPECT_EQ(xs(), (std::vector<float>{0, 20, 30}));
+    EXPECT_EQ(xs(), (std::vector<float>{0, 3, 27, 30}));
+
+    // The rest of the row can be spread again, so it was the freeze that held it back.
+    ground.t->modified = 0;
+    ed_state.selected_statue = 0;
+    ed_statue_interpolate();
+    EXPECT_EQ(xs(), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_EQ(ground.t->modified, 1);
 }
 
 }  // namespace
